An input to this fuzz harness can still affect the one after it. Each input uses the same scratch directory, yet the harness does not make sure that the input's file writes are finished, and it delivers queued events for the last time while the configuration store is still alive. Each input should end with the writes it made completed and its stack objects destroyed before that last delivery, so that a failing input reproduces when it is run alone.

The harness builds `config` at function level and the manager with its two extra clients in an inner block. When the block closes, the manager is destroyed, `fuzz::settle()` runs, and the function returns. Two things can slip past that point: file writes that are still under way, and `config` itself, which is destroyed only after the last `settle()`.

The writes matter more. `Config` and the event log write on threads of their own, and their destructors wait only a bounded time. `scratchDir()` gives the same path every time, so on a slow or loaded machine a write that outlasts the wait can probably land after the next input has received its empty directory. Take the input `@exit-gate` followed by a second input `@issue`. The first one stores `gui/isEntryGate` as false, which goes to `gui.conf`. Under the present lines, a late write can leave that file where the second `Config` reads it, and the second input then runs as an exit gate. The tap takes another path, and a crash found there does not come back when `@issue` is run alone. With the wait in place, the first input does not leave its block until false is in the file or the write has failed, so the second input finds an empty directory and starts from the defaults.

I use `gui.waitForWritten()` without a limit, because the manager's version covers the configuration, the event log, the device id and the test reports together. Calling only `config.waitForWritten()` would leave the event log exposed in the same directory. A limit in milliseconds would only move the problem, since it is the bounded wait that leaves the gap. The price is that a write that never ends now hangs the input, but a hang is something a fuzzer can report, unlike silent carry-over.

After the wait I call `settle()` once more inside the block. The writers probably report completion through queued events, and at that moment their receivers still exist, so those handlers run as they do in the program. I still have to check that none of them starts another write. If one does, the destructors' bounded wait applies to it as before.

The second change moves `config` into the block, ahead of the manager. Destruction order between the two stays the same: the manager goes first and the store it refers to goes last. The difference is that the final `settle()` now follows the destruction of both, so anything that the store's teardown posts is delivered within its own input. Keeping `config` outside and adding another block around everything would work too, but it adds nesting for no gain. The override values stay as they are.

A useful check is to run `@exit-gate` and then `@issue` in one process, with the file writes slowed down, and confirm that the second input sees `gui/isEntryGate` at its default. The wait may also make the event log write entries that were held back, so the time per input is worth comparing.

@@ -5,6 +5,9 @@
 // tool and a QML engine), so it shares that harness's seeds, where the input format
 // is described. Actions: "@issue" (a tap on the entry gate), "@login <pin>", "@logout",
 // "@exit-gate" (the terminal becomes an exit gate).
+//
+// Every input works in the same directory, so each one ends with its files written and
+// its objects gone: an input that fails has to fail again when it is run alone.
 
 #include "Barcode.h"
 #include "Config.h"
@@ -17,19 +20,21 @@
 {
     fuzz::init();
     const QString dir = fuzz::scratchDir();
-    Config config(dir + QStringLiteral("/gui.conf"), GUIManager::Defaults);
-    // Nothing listens on port 1: the connection attempt fails at once and no real
-    // broker's traffic mixes with the input.
-    config.addOverrides(
-        {{QStringLiteral("mqtt/host"), QStringLiteral("127.0.0.1")},
-         {QStringLiteral("mqtt/port"), 1},
-         {QStringLiteral("gui/deviceId"), dir + QStringLiteral("/serialnumber")},
-         // The manager installs the program's logger: everything is
-         // formatted, nothing written.
-         {QStringLiteral("log/level"), 3},
-         {QStringLiteral("log/stderr"), qEnvironmentVariableIntValue("KVRT_FUZZ_LOG") != 0},
-         {QStringLiteral("log/syslog"), false}});
     {
+        // In one scope with the manager, so that the last settle() also delivers what the
+        // store's own teardown leaves queued.
+        Config config(dir + QStringLiteral("/gui.conf"), GUIManager::Defaults);
+        // Nothing listens on port 1: the connection attempt fails at once and no real
+        // broker's traffic mixes with the input.
+        config.addOverrides(
+            {{QStringLiteral("mqtt/host"), QStringLiteral("127.0.0.1")},
+             {QStringLiteral("mqtt/port"), 1},
+             {QStringLiteral("gui/deviceId"), dir + QStringLiteral("/serialnumber")},
+             // The manager installs the program's logger: everything is
+             // formatted, nothing written.
+             {QStringLiteral("log/level"), 3},
+             {QStringLiteral("log/stderr"), qEnvironmentVariableIntValue("KVRT_FUZZ_LOG") != 0},
+             {QStringLiteral("log/syslog"), false}});
         GUIManager gui(config, dir);
         manager::MqttClient& mqtt = gui.update()->mqtt();
         manager::BarcodeManager barcode(mqtt,
@@ -46,6 +51,11 @@
             else if (action == "exit-gate")
                 config.set(QStringLiteral("gui/isEntryGate"), false);
         });
+        // The files are written on other threads, and the destructors wait for them only a
+        // bounded time: a later write would land in the next input's directory.
+        gui.waitForWritten();
+        // What the writers report reaches objects that are still there.
+        fuzz::settle();
     }
     fuzz::settle();
     return 0;
